The concurrency tests spell out the same three-byte test note twice: once in PlayNotes and again in the thread that delivers with interrupts disabled. Define the note's bytes once, so the two deliveries cannot drift apart, and keep the bytes and the interrupt handling unchanged.

PlayNotes sends each note as three STOREINBYTES calls: the status 0x90, then i % 128, then the input number. The stDisabled thread needs the same note on input 1, but it builds it with its own loop over {0x90, i % 128, 1}. The two forms look different enough that a reader has to compare them to see that they deliver the same message. If someone changes the note in PlayNotes, the disabled thread silently keeps sending the old one.

The disabled thread cannot simply call PlayNotes. It calls _disable and _enable around each single note, so the other thread gets a chance to run between notes. Wrapping all of PlayNotes in one disabled section would remove that alternation, and with it probably most of the contention the test is after. A flag on PlayNotes that switches the interrupt handling would also work, but it would put a concern of one thread into a helper that otherwise only delivers notes. The shared unit is one note, so I give it its own function, PlayNote, taking the index and the input. PlayNotes becomes a loop over it, and the disabled thread calls it between _disable and _enable.

The bytes stay the same. For i = 130 on input 1, PlayNotes today sends 0x90, 2, 1, and the disabled thread's loop also sends 0x90, 2, 1. With PlayNote both send 0x90, 2, 1 in that order. For i = 5 on input 0, PlayNotes sends 0x90, 5, 0 before and after. The third byte equals the input number, which was implicit in the literal 1 of the thread's loop, so I state it in a comment on the helper.

PlayNotes keeps its signature, so existing calls to it need no change. No new test is needed, because the deliveries themselves do not change. What matters is that the disabled section still covers exactly one whole note, and the call sits where the inner loop sat, so it does.

@@ -16,12 +16,16 @@
 
 constexpr int NOTES = 3000;
 
+// Delivers note i byte by byte, as a driver does; the third byte is the input's number, so
+// that the event tells where it came from.
+void PlayNote(int i, INT16 nInput) {
+  STOREINBYTES(0x90, nInput);
+  STOREINBYTES(static_cast<INT16>(i % 128), nInput);
+  STOREINBYTES(nInput, nInput);
+}
+
 void PlayNotes(INT16 nInput) {
-  for (int i = 0; i < NOTES; ++i) {
-    STOREINBYTES(0x90, nInput);
-    STOREINBYTES(static_cast<INT16>(i % 128), nInput);
-    STOREINBYTES(nInput, nInput);
-  }
+  for (int i = 0; i < NOTES; ++i) PlayNote(i, nInput);
 }
 
 // Runs fn(a) and fn(b) on two threads at once.
@@ -64,7 +68,7 @@
   std::thread stDisabled([&] {
     for (int i = 0; i < NOTES; ++i) {
       _disable();
-      for (INT16 nByte : {0x90, i % 128, 1}) STOREINBYTES(nByte, 1);
+      PlayNote(i, 1);
       _enable();
     }
     ++nDone;
